The tests in LookupFetchTest treat a successful fetch unevenly. Some read the contents handed over, one also checks the file's name, and the test where the mirror's record stands in for a busy server looks at no contents. None of them notices a partial file left in the temporary folder after success.

Hold every successful fetch in this suite to the same outcome: the right bytes, under the expected name, as the only file in the folder. Cover a successful fetch of an item without a version identifier too. A forgotten partial file wastes disk space unseen.

A successful fetch makes several promises at once: the bytes are right, the file carries a fresh name ending in the item's id, and the working file is gone from the temporary folder. The present tests check these promises in pieces. FetchesDownloadTheServersCurrentVersion reads the bytes and checks the name, but it doesn't list the folder. The negative size test and the file-in-progress test read the bytes after success and check neither the name nor the folder. ABusyServerLetsTheMirrorsRecordStandIn scripts "abc" as the content, yet it only checks that there is no error and that the version is v-1.

The biggest gap is the leftover. The fixture already has temporaryFiles(), which lists hidden files as well and sorts by name, so whole lists can be compared. After a successful fetch, however, no test compares that list with anything. Suppose placing the contents became a copy instead of a move. Each fetch would then leave a second full copy of the file behind, and these tests would still pass.

Take the negative size test as an example. The item is f1 at v-1 and the content is "abc". If the folder ended up holding both the placed file and f1-v-1.part, the present lines would open the placed file, read "abc", see a total of 1 and pass. With the new check, the list has two entries where one is expected, so the test fails and prints both names.

The busy server test gives a second example. If the fetch handed over an empty file there, the present lines would still find no error and the version v-1, and so they would pass. The new check reads zero bytes where it expects the three of "abc", and it reports both sizes.

I put the shared outcome into one fixture method, expectOnlyPlacedFile, which takes the answer, the item's id and the expected bytes. The alternative is to add a temporaryFiles() comparison to each test by hand. That would repeat the same handful of lines four or five times, and the next successful fetch test could easily forget one of them again, which is how the present unevenness looks to have come about. With the method, a test states the whole outcome in one call and keeps only the checks that are special to it.

No existing check may get weaker on the way. The name check moves into the method with its arithmetic intact: 36 characters, a hyphen and the length of the id, which still gives 39 for f1. Byte comparison needs some care, because the file-in-progress test works with contents of several megabytes and avoids printing them on failure. The method therefore compares inside EXPECT_TRUE and prints the two sizes instead. For short texts this loses the printed contents in a failure message, but the comparison itself is just as strict.

The method uses ASSERT for the presence of the file and for opening it, and a fatal failure in a helper only returns from that helper. In most callers this is harmless, because nothing after the call dereferences the file. The file-in-progress test is different, since it removes the placed file afterwards through answer.file. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file ends the test instead of reaching an empty optional. The removal itself has to stay, as its comment explains: the second round must not start with the first round's file in the folder.

I also want a success without a version identifier, because the name of the partial file then has to come from something else. The interrupted fetch test shows that it comes from the SHA-256 digest, so cleaning up under that name deserves its own case. The new test scripts a record without a version, serves matching bytes and expects the same single placed file. It also expects two requests, one for the record and one for the contents, which is the count the test for the current version already asserts.

The new expectation has to hold for the program as it stands. The extension's own code still has to be checked for how it places the file, but the tests point strongly to a move. The observer in the file-in-progress test sees only f1-v-1.part just before placing, and after the first round that test removes nothing but the placed file to get a clean start for the second. A partial file that survived success would probably have disturbed that second round already.

The method assumes that the folder is empty before the fetch, and its comment says so. That is true for each caller, since each one makes its first fetch in a fresh fixture or, in the loop, checks only the first round. I don't add a parameter for files that may remain, because no test needs one. I also leave the failing fetches alone: what they may leave behind depends on the step that breaks, so they keep their own checks.

@@ -38,6 +38,23 @@
     QStringList temporaryFiles() const {
         return QDir(manager->temporaryDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The whole outcome of a successful fetch into an empty folder: one file with these bytes,
+    // under its new name, and nothing beside it. A ".part" file that stayed behind would be a
+    // second copy of the contents that nobody asks for again.
+    void expectOnlyPlacedFile(const FetchAnswer &answer, const QString &id, const QByteArray &bytes) {
+        ASSERT_TRUE(answer.file);
+        const QString name = QFileInfo(*answer.file).fileName();
+        const QString suffix = QStringLiteral("-") + id;
+        EXPECT_TRUE(name.endsWith(suffix)) << qPrintable(name);
+        // A prefix of 36 characters, then the hyphen and the id: 39 for "f1".
+        EXPECT_EQ(name.size(), 36 + suffix.size());
+        EXPECT_EQ(temporaryFiles(), QStringList(name)) << qPrintable(temporaryFiles().join(u' '));
+        QFile placed(*answer.file);
+        ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
+        const QByteArray held = placed.readAll();
+        // Only the sizes are printed, since some tests fetch megabytes.
+        EXPECT_TRUE(held == bytes) << held.size() << " bytes held, " << bytes.size() << " expected";
+    }
 };
 
 TEST_F(LookupFetchTest, LookupsReadTheMirrorFirstAndContainersAreNoItems) {
@@ -89,12 +106,7 @@
     std::shared_ptr<fp::Progress> progress;
     const FetchAnswer answer = fetch(QStringLiteral("f1"), &progress);
     ASSERT_FALSE(answer.error) << answer.error->what();
-    QFile placed(*answer.file);
-    ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(placed.readAll(), bytes);
-    EXPECT_TRUE(QFileInfo(*answer.file).fileName().endsWith(QStringLiteral("-f1")));
-    // A prefix of 36 characters, a hyphen and the two of "f1" make 39.
-    EXPECT_EQ(QFileInfo(*answer.file).fileName().size(), 36 + 1 + 2);
+    expectOnlyPlacedFile(answer, QStringLiteral("f1"), bytes);
     EXPECT_EQ(answer.item->itemVersion().content, QByteArray("v-2"));
     // The total follows the refreshed record: 20 bytes, not the 5 of the mirror's older row.
     EXPECT_EQ(progress->totalUnitCount(), bytes.size());
@@ -166,10 +178,19 @@
     std::shared_ptr<fp::Progress> progress;
     const FetchAnswer answer = fetch(QStringLiteral("f1"), &progress);
     ASSERT_FALSE(answer.error) << answer.error->what();
-    QFile placed(*answer.file);
-    ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(placed.readAll(), QByteArray("abc"));
+    expectOnlyPlacedFile(answer, QStringLiteral("f1"), "abc");
     EXPECT_EQ(progress->totalUnitCount(), 1);
+}
+
+TEST_F(LookupFetchTest, ContentsWithoutAVersionIdentifierArePlacedLikeAnyOther) {
+    const QByteArray bytes = "contents known by their digest";
+    // The partial file is named after the digest here, and has to be gone afterwards all the same.
+    replyRecord(contentItem(QStringLiteral("f1"), bytes, std::nullopt));
+    reply("GET", "/files/f1/content", 200, bytes);
+    const FetchAnswer answer = fetch(QStringLiteral("f1"));
+    ASSERT_FALSE(answer.error) << answer.error->what();
+    expectOnlyPlacedFile(answer, QStringLiteral("f1"), bytes);
+    EXPECT_EQ(server.requests().size(), 2); // the record, then the contents
 }
 
 TEST_F(LookupFetchTest, ContentsThatDoNotMatchTheirDigestAreNotHandedOver) {
@@ -240,11 +261,10 @@
         // Only the partial file was there: nothing placed yet.
         EXPECT_EQ(seen->files, QStringList(QStringLiteral("f1-v-1.part")))
             << qPrintable(seen->files.join(u' '));
-        QFile placed(*answer.file);
-        ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(placed.readAll() == bytes);
+        // A missing file ends the test here, before the removal below needs its path.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPlacedFile(answer, QStringLiteral("f1"), bytes));
         // Removed so that the second round does not start with this round's file in the folder.
-        placed.remove();
+        QFile::remove(*answer.file);
     }
 }
 
@@ -310,6 +330,8 @@
     reply("GET", "/files/f1/content", 200, "abc");
     const FetchAnswer answer = fetch(QStringLiteral("f1"));
     ASSERT_FALSE(answer.error) << answer.error->what();
+    // The mirror's digest serves for the check as well as the server's would.
+    expectOnlyPlacedFile(answer, QStringLiteral("f1"), "abc");
     // The record request failed, so v-1 can only come from the mirror's row.
     EXPECT_EQ(answer.item->itemVersion().content, QByteArray("v-1"));
 }
